When the item page test in InfoPages fails partway, it fails badly. A fatal check or an exception leaves its grass and sword unfreed, and a detail page without the "・" mark is still cut up and compared as if the mark were there. A failing run should free both items and stop with a failure that names the missing part, so that one broken page gives one clear report.

The test creates `grass` and `sword` with `item_create` and frees both in its last two statements. Neither is in a floor list, so nothing else frees them. Those statements run only if the body reaches its end, yet `ASSERT_GT(help.size(), 42u)` stands just above them and returns from the test when it fails. An exception from one of the string calls skips them in the same way.

The cutting of the detail text has a related weakness. The start of `rest` is `text.find("・")` plus the length of the mark, with no check that the mark was found. `npos` is the largest `size_t`, so the sum wraps round to a small offset and `substr` returns most of the page. The check on the final "?" is an `EXPECT_EQ`, so even after it fails, `rest.pop_back()` drops the last byte, whatever it is. Take a page holding only "sword?" and a mark of two bytes: the offset becomes 1, `rest` becomes "word", and the test compares that with the ability help. With an empty page, `text.size() - 1` is itself `npos`, so `substr` throws `std::out_of_range` and both items leak.

Turning the `ASSERT_GT` into an `EXPECT_GT` would close one early exit, but not the exceptions, and it would rule out the fatal checks that the cutting needs. I prefer to let the fixture own the items. `make_item` creates one and records it, and `TearDown` frees every recorded item. Googletest calls `TearDown` after a fatal failure in the body and, with its usual exception handling, after a thrown exception too. The name follows `make_monster` and `make_player`, which the tests already get from the base fixture. The items go before `DungeonFixture::TearDown()`, so they are still freed while the floor is set up, as they are today. `state->object` still points at the sword at that moment, but `state` is deleted straight afterwards and `MenuState` has no destructor that would follow the pointer.

With cleanup safe, the two conditions that the cutting depends on can be fatal. The mark is looked up once, and `ASSERT_NE` stops the test if it is missing. This check comes first because a text that contains the mark cannot be empty, which makes `text.size() - 1` valid. The check on the final "?" then becomes an `ASSERT_EQ`. Together they ensure that `rest` holds at least that "?" when `pop_back` runs. For both "sword?" and the empty page, the test now stops at the missing mark and frees both items.

On a correct page nothing changes: the same offset is used, the same pieces are joined, and the comparisons with the help and with 42 columns stay as they are. The two explicit frees at the end have to go, since otherwise each item would be freed twice. No further case is needed, because the page has to be broken before the new paths run.

@@ -28,6 +28,8 @@
     state = new MenuState{};
   }
   void TearDown() override {
+    // Here and not in the test, which a failed ASSERT leaves before its end.
+    for (FloorObject* item : made_items) floor_object_free(item);
     delete state;
     DungeonFixture::TearDown();
   }
@@ -39,8 +41,15 @@
     return state->text;
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // An item of the kind that lies in no list. The fixture frees it, however the test ends.
+  FloorObject* make_item(int kind) {
+    FloorObject* item = item_create(kind);
+    made_items.push_back(item);
+    return item;
+  }
 
   MenuState* state = nullptr;
+  std::vector<FloorObject*> made_items;
 };
 
 }  // namespace
@@ -113,7 +122,7 @@
 }
 
 TEST_F(InfoPages, ObjectDescriptionAndItemDetails) {
-  FloorObject* grass = item_create(0);
+  FloorObject* grass = make_item(0);
   // The knowledge table is global, so the flag is set for both halves of the test and not taken as
   // found.
   item_knowledge[0].kind_identified = 0;
@@ -125,7 +134,7 @@
   EXPECT_EQ(std::string(state->text), std::string(item_name(grass)) + "?" + item_table[0].description);
 
   // A weapon's values, then each ability as "・" and its help in pieces of 42 columns.
-  FloorObject* sword = item_create(120);
+  FloorObject* sword = make_item(120);
   // The fraction is cut off, not rounded: 12.9 has to show as 12.
   sword->item->main_value = 12.9;
   sword->item->sub_value = 3.2;
@@ -138,10 +147,14 @@
   const std::string text = state->text;
   EXPECT_EQ(text.rfind(std::string(item_name(sword)) + "?@7　攻撃：12　　命中：3? ?・", 0), 0u);
   const std::string help = ability_help(1, 10);
+  // Without the mark there is no help to cut out: npos plus the mark's length would wrap round to
+  // an offset near the start of the text.
+  const size_t mark = text.find("・");
+  ASSERT_NE(mark, std::string::npos);
   // The text ends with a line break, which is taken off again below before the pieces are joined.
-  EXPECT_EQ(text.substr(text.size() - 1), "?");
+  ASSERT_EQ(text.substr(text.size() - 1), "?");
   // Joined again without the breaks the help is whole.
-  std::string rest = text.substr(text.find("・") + std::strlen("・"));
+  std::string rest = text.substr(mark + std::strlen("・"));
   rest.pop_back();
   std::string joined;
   std::vector<std::string> pieces;
@@ -157,7 +170,4 @@
   ASSERT_GT(help.size(), 42u);
   EXPECT_EQ(pieces.size(), 2u);
   EXPECT_LE(pieces[0].size(), 42u);
-  // Neither object was put in a list, so the test has to free both itself.
-  floor_object_free(grass);
-  floor_object_free(sword);
 }
